Merging a short list into a long one costs far more than the comparisons call for. Putting a single word in front of a thousand-word list takes one call of `compare`, yet `merge` then walks every node of the joined list to rebuild its `prev` links. On lists larger than the caches, that walk is the expensive part. A merge should do no further work on words whose place is already settled once either list is used up. Results, the calls of `compare` and their order, and what callers are left with when `compare` throws must stay as they are, and sorting must not change.

`merge_by` splices `other` behind this list and then runs `merge_adjacent_runs` once over the two runs, exactly as one step of a sort's pass would. It also borrows the sort's treatment of the links: a `prev_links_restorer` sits on the stack, and when it goes out of scope it rebuilds every `prev` link from the `next` links in one walk of the ring. That walk is the cost I want to remove from a merge.

The walk exists because `move_before` touches only `next` links. Its comment says so: it serves the sort, which keeps no other link whole. For the sort that is a good bargain, because the same nodes are relinked in pass after pass and the `prev` links are lent out for notes and skip links in the meantime. One rebuild at the end is cheaper than setting them right at each relink.

A merge of two lists has none of those reasons. It is a single pass, it needs no notes because `merge_by` already holds `back1` and the last node, and it runs with `no_look_ahead<next_requests::off>`, so nobody wants the `prev` links for anything else. What remains is the drawback: the merge stops as soon as one run is used up, but the rebuild still visits all nodes of both lists.

Take a list of a thousand words in order, whose first word is "b", and merge in a list holding only "a". The first question is whether "a" precedes "b". The answer is true, "a" is also the last node of the second run, so it is moved to the front and `merge_adjacent_runs` returns `back1`. That is one call of the predicate and one relink. Today the restorer then walks all 1001 nodes and the sentinel. If the `prev` links are set during the relink, exactly three need writing: that of "a" becomes the sentinel, that of "b" becomes "a", and that of the sentinel becomes the last of the thousand words.

A smaller case shows the links in the middle of the ring. Merging "b" into the list "a", "c" asks about "b" and "a", gets false and passes "a", then asks about "b" and "c" and gets true. After the relink the `next` links read "a", "b", "c". Under the present code the `prev` link of "c" still names "a" and that of "b" still names "c", until the restorer repairs them. With the links set in `move_before`, "b" names "a", "c" names "b" and the sentinel names "c" as soon as the move is done.

The extra work per relink is small and lands on warm memory. A moved chain needs a new `prev` link on its first node, on the incumbent it now precedes, and on the node that used to follow the chain. The first two have just been compared. The third is either the candidate whose answer ended the inner loop, so it has been compared too, or the sentinel. So a heavily interleaved merge pays a few writes to nodes it has just read, instead of a second trip through the whole ring.

One alternative is to keep the restorer and limit its walk to the stretch the merge has passed. That needs the merge to report how far it got, also when the predicate throws, and the joint behind `back1` can lie far outside that stretch and would need its own repair. Another is a separate merge loop for `merge_by`, but the order of the predicate calls is documented as part of the program's behaviour, and two loops that must ask the same questions invite drift. I prefer one loop with the treatment of the `prev` links as a compile-time choice.

So I introduce an enum, `prev_links`, with the values `spare` and `kept`, as a template parameter of `merge_adjacent_runs` and `move_before`. `merge_pass` asks for `spare`, which compiles to the three assignments there are today, so the sort's inner loop gains no test at run time. `merge_by` asks for `kept`. In that form `move_before` can use `unlink` and `link_between`, the helpers that probably already serve the list's other relinking, rather than spell out the pointer writes again.

Those helpers rely on correct `prev` links on entry, since `unlink` reaches the node in front of the chain through `first->prev`. That holds at the start, because `splice` should leave the joined ring whole in both directions, and it holds after each move, because each move restores it. The position `before_position->next` can be read after the unlinking as well as before it: `before_position` is neither a moved node nor `before_first`, because the incumbent always stands between it and the second run.

Exceptions need a thought, since the restorer is also what repairs the ring when `compare` throws. With `kept`, each relink is complete before the next question is asked, so there is nothing left to repair whichever call throws. Every word of both lists is in this one in some order, as the documentation of `merge` promises, and the list can be walked both ways. The early return for an empty receiving list never reached the restorer, so it behaves as before.

The two choices must not be mixed carelessly. A look-ahead that writes skip links into `prev` would corrupt a merge that keeps them, so I state at the template that `kept` needs a look-ahead that writes none. Several comments also change with this: the one on `prev_links_restorer`, which speaks of leaving a merge, the one on `move_before`, and the introduction to how the sort uses the links, which should say that a merge of two lists does otherwise.

Tests should compare a backward walk with the reversed forward walk after merging, for words of `other` that all go in front, all go behind, and interleave, including a single remaining incumbent. The same check belongs after a `compare` that throws at each possible call in turn. The sequence of predicate calls should be pinned as it is today, since none of this may alter it.

@@ -191,8 +191,15 @@
   }
 }
 
-// The sort's parts, defined below in the order the sort calls them.
+// The sort's parts, defined below in the order the sort calls them. A merge of two lists shares
+// merge_adjacent_runs and move_before with it.
 namespace {
+// What a merge of two runs does with the prev links of the nodes it relinks.
+enum class prev_links {
+  spare,  // Leaves them alone: the sort lends them out, and rebuilds them all when it ends.
+  kept    // Sets them along with the next links: each relink leaves the ring whole.
+};
+
 template <typename LookAhead, typename Pred>
 looking merge_pass_looking_ahead(link& sentinel, std::size_t count, std::size_t width, Pred pred,
                                  looking how);
@@ -203,20 +210,22 @@
                                 bool requests_skip_links);
 template <typename LookAhead, typename Pred>
 void merge_single_nodes(link& sentinel, Pred pred, LookAhead& ahead);
-template <typename LookAhead, typename Pred>
+template <prev_links PrevLinks, typename LookAhead, typename Pred>
 link* merge_adjacent_runs(link* before, link* back1, link* back2, Pred pred, LookAhead& ahead);
+template <prev_links PrevLinks>
 void move_before(link* before_position, link* before_first, link* back) noexcept;
 void restore_prev_links(link& sentinel) noexcept;
 
-// Gives the ring every prev link back on the way out of a merge, also when the predicate throws.
+// Gives the ring every prev link back on the way out of a sort, also when the predicate throws.
 struct prev_links_restorer {
   link& sentinel;
   ~prev_links_restorer() { restore_prev_links(sentinel); }
 };
 }  // namespace
 
-// How the sort uses the links. Keeping every prev link right through each relink would cost more
-// than rebuilding them all once, so while the sort runs:
+// How the sort uses the links. Keeping every prev link right through each relink of every pass
+// would cost more than rebuilding them all once (a single merge of two lists does keep them: see
+// merge_by), so while the sort runs:
 // - the next links alone hold the order, and always close the ring through the sentinel;
 // - the list is a row of adjacent runs, each ordered by pred; a pass merges neighbouring runs,
 //   front to back, into runs of twice the width; nodes are only relinked, so a node keeps its
@@ -283,19 +292,21 @@
   }
 }
 
-// Runs one merge of two runs, this list and `other` behind it, as a sort's pass does.
+// Runs one merge of two runs, this list and `other` behind it, as a sort's pass does, but keeps
+// every prev link right as it goes. The merge ends where either run is used up, often far from the
+// end of the other, while rebuilding the prev links would walk every node of both.
 void string_list::merge_by(string_list& other, detail::predicate_ref compare) {
   if (&other == this || other.empty()) {
     return;
   }
   link* const back1 = sentinel_.prev;
-  splice(end(), other);
+  splice(end(), other);  // Leaves the joined ring whole, as prev_links::kept needs it.
   if (back1 == &sentinel_) {
     return;  // This list was empty: other's words, in their order, are the merge.
   }
-  const prev_links_restorer restorer{sentinel_};
+  // Nothing to give back if `compare` throws: the ring is whole at each call of it.
   no_look_ahead<next_requests::off> none;
-  merge_adjacent_runs(&sentinel_, back1, sentinel_.prev, compare, none);
+  merge_adjacent_runs<prev_links::kept>(&sentinel_, back1, sentinel_.prev, compare, none);
 }
 
 namespace {
@@ -404,7 +415,8 @@
     }
     link* const back2 = first2->prev;
     ahead.pair_started();
-    link* const merged_back = merge_adjacent_runs(before_pair, back1, back2, pred, ahead);
+    link* const merged_back =
+        merge_adjacent_runs<prev_links::spare>(before_pair, back1, back2, pred, ahead);
     // In this order: the look-ahead may still write the merged run's first node's prev link
     // (see the table above), and the note must be the last word there.
     ahead.placed_through(merged_back);
@@ -423,7 +435,11 @@
 //
 // The predicate calls made here, their arguments and their order, are the program's behaviour:
 // the RunMergeSortCalls tests replay them against a model of the merge.
-template <typename LookAhead, typename Pred>
+//
+// With prev_links::kept, every prev link must be right at the start, and is right again at each
+// call of the predicate and at the end. That takes a look-ahead that writes no prev link, which
+// no_look_ahead never does. The calls of the predicate are the same either way.
+template <prev_links PrevLinks, typename LookAhead, typename Pred>
 link* merge_adjacent_runs(link* before, link* back1, link* back2, Pred pred, LookAhead& ahead) {
   link* first1 = before->next;
   ahead.reached(first1);
@@ -444,7 +460,7 @@
         }
         back = back->next;
       }
-      move_before(before, back1, back);
+      move_before<PrevLinks>(before, back1, back);
       if (back == back2) {
         return back1;  // The second run is used up; the rest of the first is in place.
       }
@@ -462,13 +478,24 @@
 }
 
 // Unlinks the nodes from before_first->next to `back`, in their order, and links them in just in
-// front of the node that follows `before_position`. Only next links are touched: it serves the
-// sort, which keeps no other link whole. `before_position` must not be one of the moved nodes.
+// front of the node that follows `before_position`, which must be neither one of the moved nodes
+// nor `before_first`.
+//
+// With prev_links::spare, only next links are touched: that serves the sort, which keeps no other
+// link whole. With prev_links::kept, the three prev links that the move makes wrong are set too:
+// those of the first moved node, of the node the chain now precedes, and of the node that
+// followed it. The merge has already reached all three, unless the last is the sentinel.
+template <prev_links PrevLinks>
 void move_before(link* before_position, link* before_first, link* back) noexcept {
   link* const first = before_first->next;
-  before_first->next = back->next;
-  back->next = before_position->next;
-  before_position->next = first;
+  if constexpr (PrevLinks == prev_links::kept) {
+    unlink(first, back);
+    link_between(before_position, first, back, before_position->next);
+  } else {
+    before_first->next = back->next;
+    back->next = before_position->next;
+    before_position->next = first;
+  }
 }
 
 // Gives every node its prev link back from the next links, in one walk.
